The footstep tests leave part of the floor rules unchecked. The test level has hall, classroom, cafeteria and office tiles but no faculty room or closet, and the test player never has office step sounds. A mix-up between those rooms would therefore pass unnoticed.

Please cover these cases: offices and faculty rooms play the office sounds when there are some and the classroom's when there are none, and a closet plays the classroom's either way. Also check that the floor map reports the right floor for each kind of tile. Existing tests should keep their present level and sounds.

FootstepScript picks its clips by the floor under the player. It has four clip lists for six kinds of floor, so two floors must borrow. The comment on those lists states the rule: offices and faculty rooms use the classroom's clips when theirs are empty, and the closet uses the classroom's. That rule is easy to break when someone touches the selection code, so it deserves direct checks.

The present helpers cannot express most of it. SmallMap writes the fixed letters "h rrccoo", which hold the hall, one wall, the classroom, the cafeteria and the office, but no 'f' for a faculty room and no 'k' for a closet. StepRig fills hallSteps, classroomSteps and cafeteriaSteps and leaves officeSteps empty. With that setup, an office step can only show the fallback to the classroom. If the script ignored officeSteps altogether, a test built on this rig as it stands would see no difference.

The need is therefore for two inputs on the rig: which floors the map has, and how many office clips the player has. I make both of them trailing parameters with defaults. The default letters move into kSmallMapCells with the same value, and officeClips defaults to 0, for which Clips returns an empty vector. A test that writes StepRig s(f) or passes only a position keeps the same tiles and an empty office list.

One alternative is to let a test overwrite cells and officeSteps after StepRig is built. That probably works, but the rig already runs a frame at the end of its constructor, so the script's Start would see a different setup from the one under test. Passing the values in means that the map and the clips are complete before that first frame. Another alternative is to extend the default map with more rows, but that would change the level under every existing walk.

For the footsteps I use a table of six cases: office, faculty room and closet, each with three office clips and with none. Each case covers the whole map with one letter, made by Surfaces::Letter, so every step falls on the floor being checked and no tile border has to be worked out. The test looks at each new step as it happens, not only at the last one, because a wrong clip in the middle of the walk would otherwise be missed. It compares the clip's name without its final digit, which is safe because three clips are numbered 0 to 2.

The faculty room shows the difference with concrete values. Under the present helpers the tile at (0, 3) is 'o' and the office list is empty, so a step there can only take a clip such as "class1", and no tile is 'f' at all. With eight 'f' letters and officeClips at 3, every step should come from "office0" to "office2" while lastSurface is Surface::Faculty. With officeClips at 0 the same walk should give "class" clips, still with Surface::Faculty. The closet gives "class" clips in both cases, which separates it from a faculty room that has office clips.

Checking lastSurface next to the clip matters because two floors can share a sound. If the script reported an office while the player stood in a faculty room, the clip alone would look right. The reported floor should stay the real one even when the sound is borrowed.

The walk has to be long enough to be meaningful and short enough to stay on the map. PlayerRig sets a walking speed of 10 units per second, so 120 frames at 60 per second cover about 20 units, from z 5 to about z 25. The map reaches z 40. With a stride of 5 units that gives about four steps, and I require at least three, which leaves room for the half stride at the start. Without that lower bound, a player who never steps would pass every case with no comparison made.

The map itself gets a separate check, so that a failure points at the right layer. It lays out all six floors, one wall and a second hall tile on the 2 by 4 grid, and asks for each tile both by index through AtTile and by its centre through At. Since neighbouring tiles differ, swapping rows with columns would also fail. For example, tile (0, 2) must answer Surface::Faculty, and so must the point at x 5, z 25.

All of this describes behaviour that the headers already promise, so I expect the checks to hold without any change to the game code. The implementation of the clip choice still has to agree with its comment, in particular that faculty rooms read officeSteps, and running the new cases confirms that.

@@ -33,7 +33,10 @@
 
 /// Three tiles along +z from the origin: hall (z 0..10), classroom (10..20), cafeteria (20..30), with
 /// a wall tile at (1, 0) east of the hall and the office at (0, 3).
-FloorSurfaceMap* SmallMap(vtest::Fixture& f) {
+constexpr const char* kSmallMapCells = "h rrccoo";
+
+/// A map of 2 x 4 tiles from the origin; `cells` holds its letters row by row, south to north.
+FloorSurfaceMap* SmallMap(vtest::Fixture& f, const std::string& cells = kSmallMapCells) {
     f.engine().BeginBuild();
     GameObject* go = f.Create("Floor Surfaces");
     auto* m = go->AddComponent<FloorSurfaceMap>();
@@ -41,7 +44,7 @@
     m->minJ = 0;
     m->columns = 2;
     m->rows = 4;
-    m->cells = "h rrccoo";
+    m->cells = cells;
     f.engine().EndBuild();
     return m;
 }
@@ -50,14 +53,18 @@
     PlayerRig r;
     FootstepScript* steps = nullptr;
     AudioSource* source = nullptr;
-    explicit StepRig(vtest::Fixture& f, Vector3 at = {5, 4, 5}) : r(f, false, at) {
+    /// `cells` as for SmallMap; without `officeClips` the office has no clips of its own.
+    explicit StepRig(vtest::Fixture& f, Vector3 at = {5, 4, 5}, const std::string& cells = kSmallMapCells,
+                     int officeClips = 0)
+        : r(f, false, at) {
         source = r.player->AddComponent<AudioSource>();
         source->playOnAwake = false;
         steps = r.player->AddComponent<FootstepScript>();
-        steps->surfaces = SmallMap(f);
+        steps->surfaces = SmallMap(f, cells);
         steps->hallSteps = Clips("hall", 4);
         steps->classroomSteps = Clips("class", 3);
         steps->cafeteriaSteps = Clips("cafe", 3);
+        steps->officeSteps = Clips("office", officeClips);
         f.Step();
     }
 };
@@ -182,6 +189,41 @@
     EXPECT_EQ(repeats, 0);
 }
 
+TEST(Footsteps, FacultyRoomsShareTheOfficeClipsAndClosetsTheClassrooms) {
+    struct Case {
+        const char* name;
+        Surface floor;
+        int officeClips;
+        const char* kind; // the clips every step comes from
+    };
+    const Case cases[] = {
+        {"office", Surface::Office, 3, "office"},
+        {"faculty room", Surface::Faculty, 3, "office"},
+        {"closet", Surface::Closet, 3, "class"},
+        {"office, no office clips", Surface::Office, 0, "class"},
+        {"faculty room, no office clips", Surface::Faculty, 0, "class"},
+        {"closet, no office clips", Surface::Closet, 0, "class"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vtest::Fixture f;
+        // One floor all over the map, so that every step falls on it.
+        StepRig s(f, {5, 4, 5}, std::string(8, Surfaces::Letter(c.floor)), c.officeClips);
+        f.input().SetAxis("Forward", 1);
+        int steps = 0;
+        for (int i = 0; i < 120; ++i) { // 20 units north, still on the map
+            f.Step();
+            if (s.steps->steps() == steps) continue;
+            steps = s.steps->steps();
+            ASSERT_NE(s.steps->lastClip(), nullptr);
+            const std::string name = s.steps->lastClip()->name();
+            EXPECT_EQ(name.substr(0, name.size() - 1), c.kind);
+            EXPECT_EQ(s.steps->lastSurface(), c.floor);
+        }
+        EXPECT_GE(steps, 3);
+    }
+}
+
 TEST(Footsteps, OffTheMapOrOverAWallTheLastFloorHolds) {
     vtest::Fixture f;
     StepRig s(f, {5, 4, 15}); // classroom
@@ -191,6 +233,21 @@
     EXPECT_GT(s.r.pos().x, 25);
     EXPECT_GE(s.steps->steps(), 4);
     EXPECT_EQ(s.steps->lastSurface(), Surface::Classroom);
+}
+
+TEST(FloorSurfaceMap, EachLetterAnswersItsFloor) {
+    vtest::Fixture f;
+    const Surface floors[] = {Surface::Hall,   Surface::Classroom, Surface::Cafeteria, Surface::Office,
+                              Surface::Faculty, Surface::Closet,   Surface::None,      Surface::Hall};
+    std::string cells;
+    for (Surface s : floors) cells += Surfaces::Letter(s);
+    FloorSurfaceMap* m = SmallMap(f, cells);
+    for (int t = 0; t < 8; ++t) {
+        const int i = t % 2;
+        const int j = t / 2;
+        EXPECT_EQ(m->AtTile(i, j), floors[t]) << i << ", " << j;
+        EXPECT_EQ(m->At({i * 10.0f + 5, 0, j * 10.0f + 5}), floors[t]) << i << ", " << j;
+    }
 }
 
 TEST(FloorSurfaceMap, AnswersByTileAndNoneOutsideOrWhenDamaged) {
